The window tests press and type through the window driver, but they do not check what the driver itself reports. Nothing confirms where it says a named object was drawn, which object it says a press would reach, or that a script can end a run early through it. A script that relies on wrong answers would fail in confusing ways. Please cover these answers while the demo dialog is closed, open and closed again, and in wide and square windows, where they must stay in reference pixels. Also cover ending a run before its frame limit.

The driver has two sides. One side acts on the window with presses, text and screenshots, and the other side answers questions about it. The dialog test uses only the first side: it presses `show` in frame 2, presses `play` and takes a screenshot in frame 4, presses `ok` in frame 6 and presses `play` again in frame 8. It then judges the outcome by stored counters and by the brightness of two points in the picture.

Those checks are good evidence about the game, but they say nothing about `drawn_rect` and `target_at`. The window header promises that the first gives the place where a named shown object was drawn in the last frame, or false if it was not drawn. It promises that the second gives the button or field that a press at a point would reach, or null. Either one could drift away from the real drawing or the real press handling, and the dialog test would still pass.

The dialog is the best place to pin them down, because the right answers change twice within one run. Before the press on `show`, `DialogOk` is hidden and `StartGame` is reachable. While the dialog is open, `DialogOk` is drawn and reachable, and `StartGame` is still drawn but can no longer be reached. After the dialog closes, the first state must come back.

Take a `target_at` that ignores modal dialogs as an example. Under the present lines the frame 4 press is still blocked by the real event path, so `DemoPlays` stays 1 and the test passes. Under the new lines the target recorded in frame 4 is "StartGame" where the test expects an empty name, so the mistake is caught where it happens.

The opposite mistake matters as well. Being drawn and being reachable are different facts, and `StartGame` behind the dialog is the case that separates them. The present brightness comparison already treats the background as dimmed, not gone, so I expect `drawn` to be true there and `target` to be empty. A driver that derived one answer from the other would fail one of these two checks.

Timing needs some care. The `on_frame` hook runs at the start of a frame, before events are read, so `drawn_rect` describes the frame before it. In frame 2 the dialog has not been asked for yet. Frame 4 leaves a whole frame after the press on `show`, and frame 8 does the same after the press on `ok`. Recording in those frames therefore fits the existing script, and no frame number has to move.

I record the answers inside the script and check them after the run. A small struct holds whether the object was drawn, its rectangle, and the name of the target. The alternative is to put the expectations straight into the script functions, but an `ASSERT` there would only leave the function and not the test. Recording also keeps the order these tests already follow: check `run.result` first, then look at the details.

I store the target's name and not the `GameObject` pointer that `target_at` returns. The world destroys objects at the end of a frame, so a pointer kept from frame 4 would rest on an assumption about what the demo does later. A name is safe to keep, and a failed check prints something readable. An empty string stands for null, which works because the objects in question all have names.

The dialog run has one window size, so it cannot tell apart every way of mixing up units. For that I want a second run of the demo in a 1200x500 window and a 700x700 window. The tap test beside it already uses these two shapes, and they put the bars on different sides. The subject is `TeamNameInput`, a text field, so `target_at` is asked about a field as well as about buttons.

The expected corners follow from the 1920x1080 reference screen. At 1200x500 the height limits the scale, so the picture is about 888.9 pixels wide, which leaves a bar of about 155.6 on the left and on the right. At 700x700 the width limits it, so the picture is 393.75 pixels high, with about 153.1 above and below. I write these numbers into the test instead of repeating the scaling formula, because a formula copied into a test tends to repeat the mistake it should catch.

As a second example, suppose `drawn_rect` returned window pixels. A reference x of 960 becomes 350 in the 700x700 window, which is 610 away from the expected value and far outside the tolerance of 3. Nothing in the dialog checks as they stand would notice, since they read no rectangle. The new test compares the centre of the reported rectangle with the centre of the layout, so it fails at once.

I allow 3 reference pixels for the drawn centre and 2 window pixels for the corners. One window pixel at 700x700 is about 2.7 reference pixels, so a stricter bound could fail on harmless rounding. In the same run I also ask for a name that does not exist in the scene. The contract says the answer is false when the object was not drawn, and an unknown name is the simplest case of that.

The last gap is `quit`. The neighbouring test for an unwritable screenshot checks that the game quits through its own path, but that run ends at its frame limit of 2. I give a run 30 frames, call `quit` in frame 3 and place a second function at frame 10 that sets a flag. If `quit` did nothing, the flag would be set. If it tore the window down without the quit path, the probe's quit count or the store's flush count would show it. I choose frame 10 and not frame 4 because the contract does not say how many frames may still finish after the call.

Nothing outside the tests has to change, and the existing presses, screenshots and expectations of the dialog test keep their frames and values. The one thing I take on trust is that `StartGame` and `DialogOk` are themselves the button objects and not parents of them. That is very probably so, since the test finds both by name and presses their centres, and `target_at` is documented to return the button.

@@ -97,6 +97,32 @@
     }
 };
 
+// What the driver says about one named object and one point. Scripts only record it; the checks
+// come after the run, where an ASSERT ends the test and not just the script's function.
+struct Report {
+    bool drawn = false;
+    vk::Rect rect;
+    // The name of the object a press at the point would reach, empty for none. A name stays
+    // readable after the run, whatever has become of the object.
+    std::string target;
+};
+
+Report report_on(const WindowDriver& d, const std::string& name, vk::Vec2 at) {
+    Report r;
+    r.drawn = d.drawn_rect(name, r.rect);
+    if (const vk::GameObject* o = d.target_at(at)) r.target = o->name();
+    return r;
+}
+
+// The object was drawn with its middle at this reference point.
+void expect_drawn_around(const Report& r, vk::Vec2 middle) {
+    EXPECT_TRUE(r.drawn);
+    EXPECT_GT(r.rect.w, 0);
+    EXPECT_GT(r.rect.h, 0);
+    EXPECT_NEAR(r.rect.x + r.rect.w / 2, middle.x, 3);
+    EXPECT_NEAR(r.rect.y + r.rect.h / 2, middle.y, 3);
+}
+
 // Only asks whether the variable is set. If it names a display that cannot be opened, the test is
 // not skipped.
 bool have_display() {
@@ -158,7 +184,12 @@
     o.height = 720;
     o.frames = 20;
     const std::string dialog = shot::path("demo_dialog");
-    run.go(o, {{2, [&](WindowDriver& d) { d.click(show); }},
+    Report before, covered, button, after;
+    run.go(o, {{2,
+                [&](WindowDriver& d) {
+                    before = report_on(d, "DialogOk", play);
+                    d.click(show);
+                }},
                {4,
                 [&](WindowDriver& d) {
                     // This press and the one in frame 8 hit the same point. Only the dialog
@@ -167,9 +198,14 @@
                     // through.
                     d.click(play);  // behind the dialog: nothing
                     d.screenshot(dialog);
+                    covered = report_on(d, "StartGame", play);
+                    button = report_on(d, "DialogOk", ok);
                 }},
                {6, [&](WindowDriver& d) { d.click(ok); }},
-               {8, [&](WindowDriver& d) { d.click(play); }}});
+               {8, [&](WindowDriver& d) {
+                    after = report_on(d, "DialogOk", play);
+                    d.click(play);
+                }}});
     ASSERT_EQ(run.result, 0);
     EXPECT_EQ(run.store.get_int("DemoDialogClosed"), 1);
     EXPECT_EQ(run.store.get_int("DemoPlays"), 1) << "only the press after the dialog closed counts";
@@ -181,6 +217,16 @@
     const auto inside = img.at_ref(960, 330, 1280, 720);
     EXPECT_LT(behind[0] + behind[1] + behind[2], inside[0] + inside[1] + inside[2])
         << "the screen behind the dialog is dimmed";
+
+    // The driver's own answers have to follow the dialog as it opens and closes.
+    EXPECT_FALSE(before.drawn) << "the dialog starts hidden";
+    EXPECT_EQ(before.target, "StartGame");
+    expect_drawn_around(covered, play);
+    EXPECT_EQ(covered.target, "") << "still drawn behind the dialog, but out of reach";
+    expect_drawn_around(button, ok);
+    EXPECT_EQ(button.target, "DialogOk");
+    EXPECT_FALSE(after.drawn) << "a closed dialog is no longer reported as drawn";
+    EXPECT_EQ(after.target, "StartGame");
 }
 
 TEST(Window, TypingGoesToTheFocusedFieldAndKeysToTheGameOtherwise) {
@@ -264,6 +310,44 @@
         EXPECT_NEAR(run.probe->presses[0].x, 480, 3);
         EXPECT_NEAR(run.probe->presses[0].y, 270, 3);
         EXPECT_EQ(seen_screen, (vk::Vec2{1920, 1080}));
+    }
+}
+
+TEST(Window, TheDriverReportsInReferencePixelsWhateverTheWindowShape) {
+    if (!have_display()) GTEST_SKIP() << "no display; run under xvfb-run";
+    struct Letterbox {
+        int w, h;
+        vk::Vec2 corner;  // where the reference screen's top left lands, in window pixels
+    };
+    // 1200x500 shows a picture 888.9 wide between two side bars; 700x700 shows one 393.75 high
+    // between a bar above and a bar below.
+    for (const Letterbox& box : {Letterbox{1200, 500, {155.6f, 0}}, Letterbox{700, 700, {0, 153.1f}}}) {
+        SCOPED_TRACE(std::to_string(box.w) + "x" + std::to_string(box.h));
+        WindowRun run;
+        velkarn::frontend::demo_world(run.world);
+        const vk::Vec2 field = centre_of(run.world, "TeamNameInput");
+        WindowOptions o;
+        o.width = box.w;
+        o.height = box.h;
+        o.frames = 5;
+        Report input, unknown;
+        vk::Vec2 size, top_left, bottom_right;
+        run.go(o, {{3, [&](WindowDriver& d) {
+                        input = report_on(d, "TeamNameInput", field);
+                        unknown = report_on(d, "NoSuchObject", field);
+                        size = d.window_size();
+                        top_left = d.to_window({0, 0});
+                        bottom_right = d.to_window({1920, 1080});
+                    }}});
+        ASSERT_EQ(run.result, 0);
+        expect_drawn_around(input, field);
+        EXPECT_EQ(input.target, "TeamNameInput");
+        EXPECT_FALSE(unknown.drawn);
+        EXPECT_EQ(size, (vk::Vec2{static_cast<float>(box.w), static_cast<float>(box.h)}));
+        EXPECT_NEAR(top_left.x, box.corner.x, 2);
+        EXPECT_NEAR(top_left.y, box.corner.y, 2);
+        EXPECT_NEAR(bottom_right.x, size.x - box.corner.x, 2) << "the bars are equally wide";
+        EXPECT_NEAR(bottom_right.y, size.y - box.corner.y, 2) << "the bars are equally high";
     }
 }
 
@@ -512,6 +596,24 @@
     EXPECT_EQ(run.probe->quits, 1) << "the game still quit through its own path";
 }
 
+TEST(Window, TheDriverEndsARunEarlyThroughTheQuitPath) {
+    if (!have_display()) GTEST_SKIP() << "no display; run under xvfb-run";
+    WindowRun run;
+    bool went_on = false;
+    WindowOptions o;
+    o.width = 640;
+    o.height = 360;
+    o.frames = 30;
+    // Frame 10 leaves room for a frame already under way to finish, and is still far from the
+    // limit of 30.
+    run.go(o, {{3, [&](WindowDriver& d) { d.quit(); }},
+               {10, [&](WindowDriver&) { went_on = true; }}});
+    ASSERT_EQ(run.result, 0);
+    EXPECT_FALSE(went_on) << "the run stops long before its frame limit";
+    EXPECT_EQ(run.probe->quits, 1);
+    EXPECT_GE(run.store.flushes, 1);
+}
+
 TEST(Window, TwoFingersSpreadingZoomIn) {
     if (!have_display()) GTEST_SKIP() << "no display; run under xvfb-run";
     WindowRun run;
